Building the text of a warning does needless work. A shorthand warning copies its names into temporary vectors, and a not-covered warning copies each name into a tree set, just to print them. An input with many such lines pays this for each of these warnings, so their sentences should be built without copying the stored names first. The texts must stay byte for byte the same.

The cost sits in how the names reach the helpers that join them. idezett and lista both take a const std::vector<string>&, so the kRovidites case has to build vectors for them. The braces around w.nevek[0] copy that string into an initializer list and then again into a vector, and lista gets a fresh vector with a copy of every remaining name. The kNemFedett case goes further: it builds an AttributumSetT, which allocates a tree node and copies the string for each name, and the set is discarded once halmazSzoveg has read it. Inside idezett, the separator is inserted in front of the string that megjelenit returns, which shifts its characters, and the result is then copied into out.

All of these names already live in w.nevek for the whole call, so I only need to look at them. If idezett takes a std::span<const string>, the calls that pass a whole vector still compile through the implicit conversion, and the shorthand case can pass first(1) without a copy. For the remaining names, lista does exactly what nevLista from names.h does: it puts ", " before a name when out is not empty and runs each name through megjelenit. nevLista accepts any range, so I drop lista and give nevLista the subspan from index 1. In idezett I append the three pieces directly to out.

For kNemFedett the tempting shortcut is to hand w.nevek straight to halmazSzoveg. I don't do that, because the set also sorts the names and removes repeats. The names probably arrive sorted and distinct already, but nothing in this case guarantees it. Sorting a vector of std::string_view and applying std::unique gives the same sequence, since string_view and string compare bytes in the same way. That takes one allocation for the views instead of one node per name. halmazSzoveg is a template over any range of names, so it takes the views as they are.

Take a shorthand warning with nevek {AB, A, B}. Today "AB" is copied twice and A and B once each before the sentence receives "AB" in quotes and then A, B. With spans the arguments are the same two strings and none of the stored names is copied. For a not-covered warning with nevek {D, C, D}, the set gives {C, D} today, and sorting the views and dropping the repeat gives {C, D} as well. If nevek holds a single name in the shorthand case, subspan(1) is empty and the second argument is an empty string, just as the empty vector gives now.

The views point into w.nevek, which outlives the helper, and the helper returns an owned string, so nothing dangles. The texts reach the console reports and the page's engine, so identical bytes matter more than the saving. A test should pin the shorthand sentence with three names, and the not-covered sentence with names that are out of order and repeated. I also include <algorithm> and <span> directly, since the code now uses both.

@@ -1,6 +1,9 @@
 // warning_text: each sentence names what the writer most likely meant, with the names shown as
 // people read them (names.h).
 #include "kit/warning_text.h"
+
+#include <algorithm>
+#include <span>
 
 #include "kit/glossary.h"
 #include "kit/names.h"
@@ -17,17 +20,23 @@
 // Each name brings its own quotes, and the separator depends on whether out is still empty, so {x,
 // y} gives "x", "y" and an empty list gives an empty string. The result fills a {} of a sentence
 // in figyelmeztetesSzoveg.
-string idezett(const std::vector<string>& nevek) {
+string idezett(std::span<const string> nevek) {
   string out;
-  for (const string& n : nevek) out += (out.empty() ? "\"" : ", \"") + megjelenit(n) + "\"";
+  for (const string& n : nevek) {
+    out += out.empty() ? "\"" : ", \"";
+    out += megjelenit(n);
+    out += '"';
+  }
   return out;
 }
 
-// Joins like idezett but without quotes, for the names that a shorthand is made of.
-string lista(const std::vector<string>& nevek) {
-  string out;
-  for (const string& n : nevek) out += (out.empty() ? "" : ", ") + megjelenit(n);
-  return out;
+// The names as an AttributumSetT of them would print, ascending and each once, but sorted as
+// views, so that no name is copied and no tree is built for one sentence.
+string halmazkent(const std::vector<string>& nevek) {
+  std::vector<std::string_view> rendezve(nevek.begin(), nevek.end());
+  std::sort(rendezve.begin(), rendezve.end());
+  rendezve.erase(std::unique(rendezve.begin(), rendezve.end()), rendezve.end());
+  return halmazSzoveg(rendezve);
 }
 
 // The text form of a dependency as it was read; olvasottJson is its counterpart for JSON
@@ -124,10 +133,10 @@
       // names it seems to combine. {AB, A, B} puts "AB" in the first placeholder and A, B in the
       // second.
       return kitolt(m[M::kRovidites],
-                    {idezett({w.nevek[0]}), lista({w.nevek.begin() + 1, w.nevek.end()})});
+                    {idezett(std::span(w.nevek).first(1)),
+                     nevLista(std::span(w.nevek).subspan(1))});
     case F::kNemFedett:
-      return kitolt(m[M::kNemFedett],
-                    {halmazSzoveg(AttributumSetT(w.nevek.begin(), w.nevek.end()))});
+      return kitolt(m[M::kNemFedett], {halmazkent(w.nevek)});
     case F::kIsmetlodoKomponens:
     case F::kBennfoglaltKomponens:
       // Both kinds take the same three arguments. Components are counted from 0 in w and from 1 in
